The recruiting benchmarks can time a save that was never set up properly. If the create_save answer has no save_id, or the programs table is empty, or the final COMMIT fails, set-up carries on. If the week cannot be put back before a run, auto_recruit_week is timed on a week that is already finished, and nothing says so.

Such failures should skip the benchmark and show their cause, including the database's own message where there is one instead of a bare "no program" or "no game row". A failed opening of recruiting should leave the save as it was.

RecruitingSave already has a convention for trouble: set-up puts a text into error, and a benchmark that finds it non-empty skips itself with that text. The weakness is that several steps either never reach this convention or reach it with a text that hides the cause. A benchmark that prints a number for the wrong state is worse than one that prints nothing, because the number looks trustworthy.

The first gap is how the save id is read. The code takes made.json.find(key) + key.size() without asking whether the key was found. The key is 11 characters long, so when find gives npos the sum wraps around to 10, and the id is cut from whatever stands at that offset.

Take the answer {"name":"bench 1","year":2026}. Under the present lines, at is 10, the next quote ends the text, and save_id becomes "ench 1". Then open_save_db is called for "ench 1.sqlite", and that function creates a missing file, so set-up goes on with a fresh, empty save. With a shorter answer such as null, substr(10) throws std::out_of_range instead. Under the new lines both answers set error to "create_save gave no save_id: " followed by the answer itself.

An id without a closing quote, or an empty one, is just as useless as a missing one, so I treat all three alike. I keep the plain text search instead of bringing in a JSON parser: the search is adequate for a short answer from our own command, and only the missing check is wrong.

The second gap is the choice of program. SELECT MIN(id) is an aggregate without GROUP BY, so SQLite returns exactly one row even for an empty table, and that row holds NULL. The present test for a missing row therefore cannot catch an empty programs table. column_int64 reads the NULL as 0, and set-up continues with program 0. The right question is is_null(0), which Statement already offers.

The same block also answers "no program" when prepare or step fails. A missing table or a locked file is a different problem from an empty table, and the database has a message for it. I keep "no program" for the case where it is true and pass the database's message on for the other two. The game row gets the same treatment: load_game_row returns an AppError that can name a damaged column or an unknown phase, and format_app_error turns it into text, so "no game row" need not stand in for everything.

I move the query into a member function, choose_program, for a reason beyond tidiness. As a local of the constructor, the statement stays parked on its row while recruiting is opened and while the timed app opens the same file, so the helper connection probably keeps a read snapshot alive all that time. In a function of its own, the statement goes when the function returns, before any writing starts.

The third gap is the transaction in open_recruiting. BEGIN is spliced in front of the updates, and COMMIT is sent with its result thrown away. If generate_recruit_class fails, the code records the error and then commits the half-made change anyway. If one of the updates fails, it returns with the transaction still open. If COMMIT itself fails, error stays empty, and the timed app opens a save whose recruiting was never stored. quill::db::Transaction fits this exactly: it begins with the same deferred BEGIN and rolls back on destruction unless commit() succeeded. Each early return then undoes the work, and the result of commit() goes into error like the others.

I considered keeping the raw BEGIN and adding a ROLLBACK to each failing branch. That repeats the same line in several places and is easy to forget the next time a step is added. The updates to players and game stay as they are, including the hs_class bound of year - 4, so a set-up that succeeds produces the same save as today.

The last gap matters most for the numbers. reset_week discards the result of its DELETE statements. If they fail, for example because the file is busy, the pitches and reports of the previous run are still there, and auto_recruit_week is timed on a week with little or nothing left to do. That would look like a large speed-up. I let reset_week return an empty string on success and the failure's text otherwise, and the benchmark skips with that text. I do not store it in the shared error member, because a reset that fails once, on a busy file say, says nothing about whether the save was set up properly, and other runs on the same save should not be skipped for it.

The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Returning from the loop straight after SkipWithError is what the file already does when the command fails. As far as I know the library stops the timer at that point only if it is running, so skipping while paused is fine. The three DELETE statements stay in one exec without a transaction of their own: a partly cleared week is never timed, since that run is skipped, and the next reset deletes the same rows again.

One smaller hole is saves_dir(), which returns a Result that is dereferenced unchecked. When the data home is unknown, that is an assertion failure or an exception rather than a readable message. With the check, it sets error and returns before the path is built.

There is probably no unit test around a benchmark program, so these are the points I would check by hand. A normal run should still report both benchmarks. With the programs table emptied before the query, both should be skipped with "no program". With a DELETE in reset_week naming a table that does not exist, auto_recruit_week should be skipped with the database's message while recruits still reports a time. With generate_recruit_class made to fail, the game row should still hold its old year and phase afterwards.

@@ -40,8 +40,14 @@
       const Reply made = call(*maker, "create_save", quill::bench::create_args("builtin", 1));
       if (made.ok) {
         const std::string key = "\"save_id\":\"";
-        const std::size_t at = made.json.find(key) + key.size();
-        save_id = made.json.substr(at, made.json.find('"', at) - at);
+        const std::size_t found = made.json.find(key);
+        const std::size_t at = found + key.size();
+        const std::size_t end = found == std::string::npos ? found : made.json.find('"', at);
+        if (end == std::string::npos || end == at) {
+          error = "create_save gave no save_id: " + made.json;
+        } else {
+          save_id = made.json.substr(at, end - at);
+        }
       } else {
         error = made.json;
       }
@@ -49,23 +55,18 @@
       if (!error.empty()) return;
     }
     auto saves = quill::app::saves_dir();
+    if (!saves) {
+      error = quill::app::format_app_error(saves.error());
+      return;
+    }
     auto c = quill::db::open_save_db(*saves / (save_id + ".sqlite"));
     if (!c) {
       error = c.error().message;
       return;
     }
     db.emplace(std::move(c).value());
-    auto first = db->prepare("SELECT MIN(id) FROM programs");
-    if (!first) {
-      error = "no program";
-      return;
-    }
-    auto row = first->step();
-    if (!row || !*row) {
-      error = "no program";
-      return;
-    }
-    program = first->column_int64(0);
+    choose_program();
+    if (!error.empty()) return;
     // 2. recruiting opened behind the app's back, the program chosen in SQL
     open_recruiting();
     if (!error.empty()) return;
@@ -76,15 +77,40 @@
     if (!opened.ok) error = opened.json;
   }
 
+  // The program with the lowest id. MIN gives a row for an empty table too, holding NULL.
+  void choose_program() {
+    auto first = db->prepare("SELECT MIN(id) FROM programs");
+    if (!first) {
+      error = first.error().message;
+      return;
+    }
+    auto row = first->step();
+    if (!row) {
+      error = row.error().message;
+      return;
+    }
+    if (!*row || first->is_null(0)) {
+      error = "no program";
+      return;
+    }
+    program = first->column_int64(0);
+  }
+
   // The next year's recruiting as the season advance opens it: seniors gone, a class drawn.
+  // A failure on the way rolls all of it back.
   void open_recruiting() {
     auto game = quill::app::load_game_row(*db);
     if (!game) {
-      error = "no game row";
+      error = quill::app::format_app_error(game.error());
       return;
     }
     const std::int64_t year = game->year + 1;
-    auto begun = db->exec(fmt::format("BEGIN; UPDATE players SET status = 'departed', program_id = NULL WHERE status = "
+    auto tx = quill::db::Transaction::begin(*db);
+    if (!tx) {
+      error = tx.error().message;
+      return;
+    }
+    auto begun = db->exec(fmt::format("UPDATE players SET status = 'departed', program_id = NULL WHERE status = "
                                       "'rostered' AND hs_class <= {}; UPDATE game SET year = {}, phase = 'recruiting', "
                                       "user_program_id = {};",
                                       year - 4, year, program));
@@ -93,14 +119,20 @@
       return;
     }
     auto made = quill::app::generate_recruit_class(*db, static_cast<std::uint64_t>(game->seed), year);
-    if (!made) error = quill::app::format_app_error(made.error());
-    (void)db->exec("COMMIT");
+    if (!made) {
+      error = quill::app::format_app_error(made.error());
+      return;
+    }
+    auto stored = tx->commit();
+    if (!stored) error = stored.error().message;
   }
 
-  void reset_week() {
-    (void)db->exec(fmt::format("DELETE FROM recruit_pitches WHERE program_id = {0}; DELETE FROM scouting_reports "
-                               "WHERE program_id = {0}; DELETE FROM recruit_favorites;",
-                               program));
+  // Puts the week back: "" or the text of the failure, after which the week must not be timed.
+  std::string reset_week() {
+    auto cleared = db->exec(fmt::format("DELETE FROM recruit_pitches WHERE program_id = {0}; DELETE FROM "
+                                        "scouting_reports WHERE program_id = {0}; DELETE FROM recruit_favorites;",
+                                        program));
+    return cleared ? std::string() : cleared.error().message;
   }
 };
 
@@ -126,7 +158,8 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    s.reset_week();
+    const std::string failed = s.reset_week();
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     state.ResumeTiming();
     const Reply r = call(*s.app, "auto_recruit_week");
     if (!r.ok) return state.SkipWithError(r.json.c_str());
